The Binance feed subscribes its whole key list with a single SUBSCRIBE message, however long the list is. At 1024 streams on one connection, that message runs to more than 20 KB. If the exchange refuses it, every symbol on the connection stays without quotes, and nothing tells us, because replies are dropped. Long lists should go out as several SUBSCRIBE messages of at most 256 streams each, in key order, and no key may be lost or repeated. Lists of up to 256 keys, the empty list included, must produce exactly the message they produce today.

BinanceProtocol::subscribe_messages returns a vector with exactly one element, the result of binance_subscribe for the whole span of keys. Its comment says so outright: one message however many keys there are. binance_subscribe then puts the result of binance_streams into the params array of one JSON request. Nothing between the caller and the written frame bounds how long that request can become.

The length matters because this protocol allows 1024 streams on one connection, so the feed may hand over that many keys at once. The stream name for BTCUSDT is btcusdt@bookTicker, which is 18 characters, and with its quotes and a comma it takes 21 bytes. With 1024 names of that length, the request is 21,544 bytes in one text frame. Exchanges usually bound the size of a control message, and Binance probably does too, although I know of no exact figure that I would want to build on.

What makes this a bug rather than a matter of taste is how it fails. A request is accepted or refused as a unit, so one refusal costs every symbol on the connection. The refusal is also silent here: parse_binance returns nullopt for any frame that does not read as a BookTicker, and a refusal would presumably end there just as a successful reply does. The connection would look healthy and deliver no quotes.

The interface already allows the remedy. subscribe_messages returns a vector of texts, and the feed writes each of them as its own frame, in order. Returning more than one element therefore needs no change outside this file. I leave binance_subscribe as it is, one request for exactly the keys it is given, because the tests and the shared protocol cases call it directly and rely on that. The splitting belongs one level above it.

The file's opening comment says that the protocol methods only forward to free functions that hold the logic. I follow that by putting the loop into subscribe_requests, a function in the anonymous namespace, and letting subscribe_messages forward to it. The one_text_per_key helper of the shared protocol header would also give several messages, but it writes one frame per key. With 1024 keys that is 1024 frames in a burst, and Binance limits a client to five incoming messages per second, so it would replace one way of losing the connection with a more certain one.

That rate limit also decides the size of a request. With kStreamsPerRequest at 256, a full connection needs four requests, which stays below five and leaves room for a Ping in the same second. I also consider cutting by bytes instead of by count. A byte limit would follow the frame size more closely, but the number of messages would then depend on the length of the symbols, and a tight limit could push a full connection past five messages. A count keeps the number of messages predictable, and 256 names of 18 characters make a request of 5,416 bytes, about a quarter of today's largest.

Two inputs show the difference. For 300 keys the present code returns one message whose params array holds 300 names; the new code returns two, the first with keys 1 to 256 and the second with the remaining 44. For the two keys BTCUSDT and ETHUSDT both versions return one message, because std::min picks the key count, the first pass of the loop takes the whole span, and nothing is left for a second pass.

The boundaries need some care. An empty list gives one message with an empty params array today, and I keep that, which is why the loop is a do-while: its first pass runs with a count of zero, and the loop then stops because the span is empty. Exactly 256 keys give one request and no empty request after it, since the condition is checked once those keys have been taken off. With 257 keys, the second request carries a single stream. Each pass takes keys from the front of the span and moves past the same number, so the order holds and no key is skipped or sent twice.

Several requests on one connection now share the id 1. I keep the id fixed, because the tests compare the request text and nothing in this file uses the id to match a reply to its request. A comment beside the id records that, so that nobody takes the repetition for an oversight. The comment in parse_binance also changes, because a connection can now receive several replies to its subscriptions, and each of them is dropped at the same place. The opening comment has to stop speaking of one JSON request.

A test should pin down the boundaries through subscribe_messages: 0 and 256 keys each give one message equal to binance_subscribe of the same keys, and 257 keys give two messages equal to binance_subscribe of the first 256 and of the last one. A list of 1024 keys should give four messages, which protects the reasoning about the rate limit if someone later changes the constant. The existing comparison of subscribe_messages with a single binance_subscribe result should keep passing, provided its key list is no longer than 256, which I expect but should check.

@@ -1,6 +1,7 @@
 /*
  * Turns symbols into Binance stream subscriptions and incoming frames into top-of-book quotes. A
- * symbol becomes a key, and the keys become lower-case stream names inside one JSON request.
+ * symbol becomes a key, and the keys become lower-case stream names inside JSON requests. One
+ * request names a bounded number of streams, so a long list of keys takes several requests.
  * Incoming text goes through the protocol object's own parser, and the protocol methods only
  * forward to the free functions, which hold the logic.
  */
@@ -9,6 +10,8 @@
 #include <boost/describe/class.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/json/read.hpp"
@@ -27,6 +30,27 @@
   static constexpr bool json_array_form = true;
 };
 BOOST_DESCRIBE_STRUCT(BookTicker, (), (s, b, a))
+
+// The most streams that one SUBSCRIBE request names. A request is accepted or refused as a whole,
+// and its reply is not read, so a request that is too long would silently cost all its symbols.
+// The 1024 streams of a full connection make four requests, which stays below the five incoming
+// messages a second that Binance allows and leaves room for a Ping.
+constexpr std::size_t kStreamsPerRequest = 256;
+
+// The SUBSCRIBE requests for all the keys, in key order; only the last may name fewer streams than
+// kStreamsPerRequest. With no keys there is still one request, with an empty params array.
+std::vector<std::string> subscribe_requests(std::span<const std::string> keys) {
+  std::vector<std::string> requests;
+  // One more than the full requests, for the keys left over.
+  requests.reserve(keys.size() / kStreamsPerRequest + 1);
+  // The first pass runs even without keys, which makes the empty request.
+  do {
+    const std::size_t count = std::min(keys.size(), kStreamsPerRequest);
+    requests.push_back(binance_subscribe(keys.first(count)));
+    keys = keys.subspan(count);
+  } while (!keys.empty());
+  return requests;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 std::string binance_subscribe(std::span<const std::string> keys) {
   // nlohmann::json writes members sorted by their names: id, method, params.
   const nlohmann::json request = {
+      // The same id in every request, also when one connection sends several: replies are dropped,
+      // so none has to be matched to its request.
       {"id", 1},
       {"method", "SUBSCRIBE"},
       {"params", binance_streams(keys)},
@@ -62,7 +88,7 @@
 
 std::optional<TopOfBook> parse_binance(platform::json::JsonParser& parser, std::string_view text) {
   auto ticker = platform::json::read_json<BookTicker>(parser, text);
-  // Subscription replies end here, since they lack the ticker's strings.
+  // Subscription replies, one for each request, end here, since they lack the ticker's strings.
   if (!ticker) return std::nullopt;
   const std::optional<double> bid = platform::text::read_decimal(ticker->b);
   const std::optional<double> ask = platform::text::read_decimal(ticker->a);
@@ -81,9 +107,7 @@
 
 std::vector<std::string> BinanceProtocol::subscribe_messages(
     std::span<const std::string> keys) const {
-  // One message however many keys there are; with no keys it still goes out, with an empty params
-  // array.
-  return {binance_subscribe(keys)};
+  return subscribe_requests(keys);
 }
 
 std::optional<TopOfBook> BinanceProtocol::parse_text(std::string_view text) {
